When an order has a daily waiting number but no drop address, its card shows only the bracketed number, with nothing after it. Orders without a waiting number do better: the proxy channels get the text explaining why there is no address, or show the address detail alone on the second line, and other orders get a "-". Orders with a waiting number should follow the same rules, with the number kept in front of the explanation or the "-". Staff need to see that an address is missing, and why. Cards with an address, or without a waiting number, must stay as they are.

`FillAddress` puts the main address into `AddressLine1` and, if the order has a daily id, replaces it with the bracketed waiting number followed by the address. The later rules for a missing address then ask whether `AddressLine1` is empty. With a daily id it never is, because the brackets and the label are already in it. So the waiting number, which says nothing about the address, switches off both the proxy channel rule and the "-" at the end.

Take an order with daily id 12, no main address, no detail and one of the three channels in the condition. Today the first line is "[", the `WaitingNumber` label and " 12] ", ending in a blank, and the second line is a single blank, plus the sub-address in brackets if there is one. The explanation in `emptyDropAddressBecauseOfProxyOrder` is never reached. With the new rules the first line is the same bracketed number followed by that explanation, and the second line is cleared, as already happens for an order without a daily id.

On any other channel, the same order gives the bare number today and the number followed by "-" afterwards. The third case is a proxy order with detail 301 and daily id 12. Its second line is " 301" today, with any sub-address in brackets behind it. It becomes "301" alone, and the first line becomes the number and "-". That is a visible change on the second line too, but it is what the branch already does for proxy orders without a waiting number.

The channel rule should therefore test `main`, which holds only the address, and not the composed line. The waiting number also has to exist as a text of its own, since it goes in front of whatever ends up on the first line: the address, the explanation or the dash. I build it in a small helper, `WaitingNumberPrefix`, which returns an empty text when there is no daily id. Callers can then put it in front without testing for it again.

I considered leaving the composition where it is and adding the number once, after all the rules have run. That reads well, but it changes what survives an exception. The function keeps the lines as far as they got, so the number would be lost if something failed while the second line was being worked out. I keep the current order: the address is stored first, then the number is prepended, and only then do the remaining rules run.

For the dash I compare `AddressLine1` with the prefix. The two are equal exactly when nothing follows the number, and without a daily id the comparison is the old test for an empty line, because Qt treats a null and an empty `QString` as equal. This also keeps one small property of the present code: if the explanation came back from the locale table as an empty text, the line would still end in "-". Testing `main` again at that point would need an extra condition, so that the dash is not appended to the explanation.

Orders that have an address are unaffected. `main` is not empty, so the channel rule is skipped as before, and the first line is the same text made from the same parts. Orders without a daily id get an empty prefix, so their explanation and their "-" come out unchanged. The comments on the waiting number and on the proxy branch need new wording, because one of them states outright that the channel rule does not apply to a numbered order.

Tests on `BuildOrderCardView` should pin down both address lines for orders with a daily id and no main address: a proxy channel without a detail, a proxy channel with one, and another channel. Each is worth pairing with the same order without a daily id, so that the two first lines differ only by the number. A case with daily id 12 and a real address should confirm that the usual line has not moved. The expected strings should take the label and the explanation from the locale table and not spell them out.

@@ -520,6 +520,17 @@
         !AOrder.GetStoreOrderMemo().isEmpty() || !AOrder.GetOrdererOrderMemo().isEmpty();
 }
 
+// The waiting number that goes in front of the first address line: daily id 12 gives "[", the
+// label and " 12] ". An order without a daily id gives an empty text.
+QString WaitingNumberPrefix(const TOrder &AOrder)
+{
+    const QString dailyId = AOrder.GetOrderAgencyDailyOrderId();
+    if (dailyId.isEmpty())
+        return QString();
+    return QStringLiteral("[") + L("text.Orders.Commons.WaitingNumber") + QLatin1Char(' ')
+           + dailyId + QStringLiteral("] ");
+}
+
 // Has its own try block and runs after the one in BuildOrderCardView, so an address that fails
 // does not turn the card into an error view, and an error view still gets its address.
 void FillAddress(TOrderCardView &AView, const TOrder &AOrder, const TOrderCardContext &AContext)
@@ -527,33 +538,34 @@
     try {
         const QString main = AOrder.GetShortDropAddressMain(AContext.MainAddressType);
         AView.AddressLine1 = main;
-        // Daily id 12 gives "[", the label, " 12] " and then the address. The line is then not
-        // empty even without an address, so the channel rule further down does not apply.
-        if (!AOrder.GetOrderAgencyDailyOrderId().isEmpty())
-            AView.AddressLine1 = QStringLiteral("[") + L("text.Orders.Commons.WaitingNumber")
-                                 + QLatin1Char(' ') + AOrder.GetOrderAgencyDailyOrderId()
-                                 + QStringLiteral("] ") + main;
+        // The number says nothing about the address, so the rules for a missing address further
+        // down must not take a line that holds only the number for an address.
+        const QString number = WaitingNumberPrefix(AOrder);
+        AView.AddressLine1.prepend(number);
         const QString sub = AOrder.GetShortDropAddressSub(AContext.SubAddressType);
         // Detail 301 with sub-address X gives " 301 (X)", leading blank included.
         AView.AddressLine2 = QLatin1Char(' ') + AOrder.GetDropAddressDetail();
         if (!sub.isEmpty())
             AView.AddressLine2 += QStringLiteral(" (") + sub + QLatin1Char(')');
         const QString channel = AOrder.GetOrderChannel().toLower();
-        if (AView.AddressLine1.isEmpty()
+        if (main.isEmpty()
             && (channel == QLatin1String("marvento_hub") || channel == QLatin1String("marvento_hq")
                 || channel == QLatin1String("marvento_store"))) {
             // With a detail, it stands alone on the second line, without blank or brackets, and
-            // the first line becomes "-" below. Without one, the first line tells why there is no
-            // address and the second is cleared.
+            // the first line gets its "-" below. Without one, the first line tells why there is
+            // no address and the second is cleared. A waiting number stays in front either way.
             if (!AOrder.GetDropAddressDetail().isEmpty()) {
                 AView.AddressLine2 = AOrder.GetDropAddressDetail();
             } else {
-                AView.AddressLine1 = L("text.Orders.Commons.emptyDropAddressBecauseOfProxyOrder");
+                AView.AddressLine1 =
+                    number + L("text.Orders.Commons.emptyDropAddressBecauseOfProxyOrder");
                 AView.AddressLine2.clear();
             }
         }
-        if (AView.AddressLine1.isEmpty())
-            AView.AddressLine1 = QStringLiteral("-");
+        // Equal when nothing follows the waiting number; without a number, when the line is
+        // empty.
+        if (AView.AddressLine1 == number)
+            AView.AddressLine1 += QLatin1Char('-');
     } catch (const std::exception &) {
         // The lines stay as far as they got.
     }
